The section and number of each `misc.ini` key are spelled out as bare text wherever `TMiscSettings` reads or writes it, so the eight keys that are loaded appear in two separate lists. Nothing ties the lists together: a wrong digit or section in one of them still compiles, and the setting silently stops surviving a restart. State each key's section and number in a single place that loading and saving both follow, and make it clear which keys are never read back. Existing files must load as before, and saved keys, values and write order must not change.

`LoadFrom` and `Save` are two halves of one format, yet they share only the section names `kLanguage` and `kPrivate`. The key numbers are string literals repeated at each call. `Save` writes twelve keys, "0000" to "0011", and `LoadFrom` reads eight of them, so eight pairs of section and number exist twice. The SavedText number even occurs twice inside `LoadFrom`, once for the existence check and once for the read.

The weakness is that a mismatch is silent. Suppose `LoadFrom` asked for SavedSwitch under `kLanguage` while `Save` wrote it under `kPrivate`. The code would compile, and because the SavedSwitch read passes the field's current value as its default, the missing key would leave SavedSwitch at its default of true. A user's saved false would be lost at every start without any error. The fall-back to the current value is right for old or incomplete files, but it also hides this kind of mistake.

The numbers also say nothing by themselves. A reader of "0006" in `Save` has to look at the argument to learn that it is ReadingMode, and then search `LoadFrom` to find that it is not read at all. The same holds for "0002", "0009" and "0010". That asymmetry is intended, since a start works those values out afresh, but the two functions do not say so. I want it written next to the key.

My approach is a small struct in the anonymous namespace, `TMiscKey`, that holds a section and a number, with one constant per key named after its field. Its member functions take the ini object and forward to the matching `TMemIniFile` call. `LoadFrom` then says `kCharset.ReadInteger(ini, Charset)` and `Save` says `kCharset.WriteInteger(ini, Charset)`, so both go through the same pair of strings.

The simpler choice would be twelve plain string constants for the numbers, next to the two section constants. That removes the repeated digits but leaves the section to be chosen at each call, so the SavedSwitch mistake above would still be possible. Passing `kCharset.Section` and `kCharset.Ident` separately would name the key twice per line and allow mixing two keys. With forwarding members, a call cannot combine the section of one key with the number of another.

I also considered one table of fields walked in both directions, which would make the two functions a single loop. It does not suit this data. Charset and UICodePage need narrowing casts, ReadingFrame accepts only 0 and 1, SavedText goes through a conversion and an existence check, and four keys are written without being read. A table would need special handling for two thirds of its rows, and the comments that explain those rules would lose their natural place beside the reads.

The results have to stay the same, and the forwarding keeps them so. With "0000" set to 300, the present code reads 300 and the cast to `uint8_t` gives a Charset of 44; the new code passes the same section, number and default, and applies the same cast, so it also gives 44. With "0007" set to 5 on a fresh object, the present code rejects the value and ReadingFrame stays 0. The condition on `frame` is unchanged, so the new code leaves it at 0 too.

SavedText needs the most care. When "0008" is absent the field must keep its text, and when the key is present but empty the field must become empty. That is why the existence check comes before a read whose default is "". I keep that order and give the struct an `Exists` member, so that the check and the read use the same constant. The order of the writes in `Save` stays as it is as well, because it probably decides the order of the keys in a newly created file.

Nothing outside this code has to change. The struct and the constants are private to the source file, and `Load`, `LoadFrom` and `Save` keep their signatures. The shell still loads the file beside the program, and the fuzz test still calls `LoadFrom` with an ini object it has built. The integer helpers take and return `int32_t`, which holds every value of the `uint8_t`, `uint16_t` and `int32_t` fields passed to them.

One risk shifts rather than disappears: a wrong number in a constant would now be wrong in both directions, so saving and loading again would succeed while files from earlier runs stopped being understood. A round trip alone is therefore not enough as a test. A test should give every field a value other than its default, save, and then look up each key by its literal section and number. It should also load a file written out by hand with the eight keys that are read, including a 300 for "0000" and a 5 for "0007", and check that the four other keys leave their fields untouched.

@@ -16,6 +16,34 @@
 constexpr const char* kLanguage = "LANGUAGE";
 constexpr const char* kPrivate = "USPRIVATE";
 
+// One key of misc.ini. Load and Save reach the file through the same constants below, so the
+// section and the number of a key stand in one place.
+struct TMiscKey {
+  const char* Section;
+  const char* Ident;
+
+  bool Exists(const TMemIniFile& ini) const { return ini.ValueExists(Section, Ident); }
+  int32_t ReadInteger(const TMemIniFile& ini, int32_t def) const { return ini.ReadInteger(Section, Ident, def); }
+  bool ReadBool(const TMemIniFile& ini, bool def) const { return ini.ReadBool(Section, Ident, def); }
+  std::string ReadString(const TMemIniFile& ini, const std::string& def) const { return ini.ReadString(Section, Ident, def); }
+  void WriteInteger(TMemIniFile& ini, int32_t value) const { ini.WriteInteger(Section, Ident, value); }
+  void WriteBool(TMemIniFile& ini, bool value) const { ini.WriteBool(Section, Ident, value); }
+  void WriteString(TMemIniFile& ini, const std::string& value) const { ini.WriteString(Section, Ident, value); }
+};
+
+constexpr TMiscKey kCharset{kLanguage, "0000"};
+constexpr TMiscKey kUICodePage{kLanguage, "0001"};
+constexpr TMiscKey kLangIndex{kLanguage, "0002"};  // never read back
+constexpr TMiscKey kSavedNumber{kLanguage, "0003"};
+constexpr TMiscKey kLangCode{kLanguage, "0004"};
+constexpr TMiscKey kSavedFlag{kLanguage, "0005"};
+constexpr TMiscKey kReadingMode{kPrivate, "0006"};  // never read back
+constexpr TMiscKey kReadingFrame{kPrivate, "0007"};
+constexpr TMiscKey kSavedText{kPrivate, "0008"};
+constexpr TMiscKey kDocFileName{kPrivate, "0009"};     // never read back
+constexpr TMiscKey kShowHoverHints{kPrivate, "0010"};  // never read back
+constexpr TMiscKey kSavedSwitch{kPrivate, "0011"};
+
 }  // namespace
 
 void TMiscSettings::Load(const std::string& fileName) { LoadFrom(TMemIniFile(fileName)); }
@@ -23,35 +51,35 @@
 void TMiscSettings::LoadFrom(const TMemIniFile& ini) {
   // Each read passes the field's current value as its default, so a missing key leaves the field
   // as it was; the casts keep only the low bits of larger numbers.
-  Charset = static_cast<uint8_t>(ini.ReadInteger(kLanguage, "0000", Charset));
-  UICodePage = static_cast<uint16_t>(ini.ReadInteger(kLanguage, "0001", UICodePage));
-  SavedNumber = ini.ReadInteger(kLanguage, "0003", SavedNumber);
-  LangCode = ini.ReadString(kLanguage, "0004", LangCode);
-  SavedFlag = ini.ReadBool(kLanguage, "0005", SavedFlag);
+  Charset = static_cast<uint8_t>(kCharset.ReadInteger(ini, Charset));
+  UICodePage = static_cast<uint16_t>(kUICodePage.ReadInteger(ini, UICodePage));
+  SavedNumber = kSavedNumber.ReadInteger(ini, SavedNumber);
+  LangCode = kLangCode.ReadString(ini, LangCode);
+  SavedFlag = kSavedFlag.ReadBool(ini, SavedFlag);
   // A number that names no frame is no frame: the default stays.
-  if (const int32_t frame = ini.ReadInteger(kPrivate, "0007", ReadingFrame); frame == 0 || frame == 1)
+  if (const int32_t frame = kReadingFrame.ReadInteger(ini, ReadingFrame); frame == 0 || frame == 1)
     ReadingFrame = static_cast<uint8_t>(frame);
   // The existence check keeps SavedText unchanged when the key is absent, where reading with "" as
   // the default would empty it.
-  if (ini.ValueExists(kPrivate, "0008")) SavedText = AnsiToWide(ini.ReadString(kPrivate, "0008", ""));
-  SavedSwitch = ini.ReadBool(kPrivate, "0011", SavedSwitch);
+  if (kSavedText.Exists(ini)) SavedText = AnsiToWide(kSavedText.ReadString(ini, ""));
+  SavedSwitch = kSavedSwitch.ReadBool(ini, SavedSwitch);
 }
 
 void TMiscSettings::Save(const std::string& fileName) const {
   // Opens the existing file, so lines this method does not write stay in it.
   TMemIniFile ini(fileName);
-  ini.WriteInteger(kLanguage, "0000", Charset);
-  ini.WriteInteger(kLanguage, "0001", UICodePage);
-  ini.WriteInteger(kLanguage, "0002", LangIndex);
-  ini.WriteInteger(kLanguage, "0003", SavedNumber);
-  ini.WriteString(kLanguage, "0004", LangCode);
-  ini.WriteBool(kLanguage, "0005", SavedFlag);
-  ini.WriteInteger(kPrivate, "0006", ReadingMode);
-  ini.WriteInteger(kPrivate, "0007", ReadingFrame);
-  ini.WriteString(kPrivate, "0008", WideToAnsi(SavedText));
-  ini.WriteString(kPrivate, "0009", DocFileName);
-  ini.WriteBool(kPrivate, "0010", ShowHoverHints);
-  ini.WriteBool(kPrivate, "0011", SavedSwitch);
+  kCharset.WriteInteger(ini, Charset);
+  kUICodePage.WriteInteger(ini, UICodePage);
+  kLangIndex.WriteInteger(ini, LangIndex);
+  kSavedNumber.WriteInteger(ini, SavedNumber);
+  kLangCode.WriteString(ini, LangCode);
+  kSavedFlag.WriteBool(ini, SavedFlag);
+  kReadingMode.WriteInteger(ini, ReadingMode);
+  kReadingFrame.WriteInteger(ini, ReadingFrame);
+  kSavedText.WriteString(ini, WideToAnsi(SavedText));
+  kDocFileName.WriteString(ini, DocFileName);
+  kShowHoverHints.WriteBool(ini, ShowHoverHints);
+  kSavedSwitch.WriteBool(ini, SavedSwitch);
   ini.UpdateFile();
 }
 
